Simplify how `ElideEffectEntry` finds and tries its shortened forms. The rule for where a name leaves a neighbouring entry is spread over several pieces that have to be combined by hand, once for the adjacent rows and again for the nearby ones. The candidate endings are collected in a list only to be walked once, and the final cut treats an empty remainder separately. That makes the choice of what stays visible hard to follow and easy to break. Every entry must keep the text it gets today, and UTF-8 characters must stay whole.

`ElideEffectEntry` needs one fact about each neighbour: the start of the word in `name` at which the two names part. Today that fact is assembled from three pieces. `NameOf` strips the number, `CommonStart` gives the length of the shared start in bytes, and the local `wordStart` lambda moves that offset back to the beginning of a word. The loop over `adjacent` takes the maximum of the raw offsets and converts it afterwards, while the loop over both groups converts each offset separately. A reader has to check that the two orders mean the same thing.

They do mean the same thing, because moving an offset back to its word start never reverses the order of two offsets. The maximum of the word starts is therefore the word start of the maximum. So I can have one helper, `DifferingWordStart`, that takes the name and a whole entry and returns the word start directly, and both loops can use its result without any conversion.

The helper also makes the family test simpler. The present condition is that `firstSpace` exists and `common` is greater than `firstSpace`. That holds exactly when there is a space before the point where the names part, which is also exactly when the word start is greater than zero. Checking `start > 0` therefore says "same first word" without `firstSpace`, and a name with no space at all needs no extra clause because its word start is always 0. After that, `firstSpace` only matters for building the head, so it can live in the block that does so.

The next awkward part is the `starts` vector. It collects the word starts from `context` to `tailStart`, and the following loop visits them once in the same order. Its `at > 0` guard never rejects anything there: the block runs only when `tailStart` is positive, and `context` starts at `tailStart` and is lowered only to positive word starts. I can walk the positions from `context` to `tailStart` directly and skip those that do not follow a space. Reading `name[start - 1]` is safe for the same reason that the guard is redundant.

I consider keeping the jump from space to space in a single loop with `find`. It needs care at the end, because a failed `find` returns `npos`, and adding one to that wraps to 0. The loop would then need its own exit, much like the `break` in the present code. Effect names are short, so looking at each byte between the two bounds costs almost nothing, and the loop has one plain condition.

A name such as "Alpha Beta Gamma Delta" shows that the result is the same. Suppose the adjacent entry is "2. Alpha Beta Gamma Omega" and a further one is "3. Alpha Beta Omega". The shared starts are 17 and 11 bytes long, and both offsets already are word starts, so `tailStart` is 17 and `context` is 11. The present code fills `starts` with 11 and 17. The direct walk passes positions 11 to 17 and stops only at 11 and 17, since only those follow a space. The candidates are offered to `fits` in the same order, longest ending first.

The final cut has a similar problem. `CharacterStart` is always called with one less than some length, in two places of the same `for` header, and the empty `tail` has to return early because `tail.size() - 1` would wrap. The result is also written in three return statements, two of which are identical. What the loop really does is take one character after another off the end until the text fits or nothing is left.

So I replace `CharacterStart` with `DropLastCharacter`, which pops continuation bytes and then the byte that begins the character. A `do` loop shortens `tail` once before the first check, because the cut form always loses at least one character, and stops when `tail` is empty or `fits` accepts it. On an empty string the helper does nothing, so the early return is no longer needed and a single return covers every outcome. `fits` is still not asked about the bare ellipsis form, which is returned regardless.

For "3. Same" between "2. Same" and "4. Same" with room for six characters, the names never part before the end, but there is no space, so `tailStart` is 0 and `lead` is "3. ". The present loop tries a `keep` of 3 and then 2, which gives "3. Sam…" and then "3. Sa…". The new loop shortens `tail` to "Sam" and then "Sa" and returns the same "3. Sa…". For an empty entry that does not fit, both versions return just "…".

Multi-byte text deserves the same check. For a `tail` that ends in "é", which is two bytes, the present code steps from the continuation byte back to the lead byte and keeps what comes before. `DropLastCharacter` pops the continuation byte, continues, pops the lead byte and stops, so the same bytes remain. If malformed text consists only of continuation bytes, both approaches end with nothing kept.

The signature stays as it is, so the delegate that passes the rows one and two away needs no change. The existing tests already pin down the accented word, the identical neighbours, the empty entry and a `fits` that always refuses, and their expectations should hold unmodified. If a case is worth having besides these, it is one with a `further` entry that parts earlier than the adjacent one, at widths where the first and then the second word start is chosen, since that exercises the direct walk most closely.

@@ -22,16 +22,23 @@
     return entry.substr(NumberLength(entry));
 }
 
-size_t CommonStart(const std::string& a, const std::string& b) {
-    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
-                               a.begin());
+// The start of the word where `name` leaves the name in `entry`, 0 when that
+// is its first word.
+size_t DifferingWordStart(const std::string& name, const std::string& entry) {
+    const std::string other = NameOf(entry);
+    const auto common = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+    size_t start = static_cast<size_t>(common - name.begin());
+    while (start > 0 && name[start - 1] != ' ') --start;
+    return start;
 }
 
-// Back to the start of the UTF-8 character that holds byte `at`.
-size_t CharacterStart(const std::string& text, size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+// Takes the last UTF-8 character, with all its bytes, off `text`.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
 }
 
 }  // namespace
@@ -42,39 +49,27 @@
     if (fits(entry)) return entry;
     const std::string number = entry.substr(0, NumberLength(entry));
     const std::string name = NameOf(entry);
-    const size_t firstSpace = name.find(' ');
-    auto wordStart = [&](size_t at) {
-        const size_t space = at == 0 ? std::string::npos : name.rfind(' ', at - 1);
-        return space == std::string::npos ? size_t{0} : space + 1;
-    };
 
     // What must show: from the word where the name leaves the adjacent
     // entry it shares the longer start with.
-    size_t differs = 0;
+    size_t tailStart = 0;
     for (const std::string& other : adjacent)
-        differs = std::max(differs, CommonStart(name, NameOf(other)));
-    const size_t tailStart = wordStart(differs);
+        tailStart = std::max(tailStart, DifferingWordStart(name, other));
     // What may show besides: back to where it leaves any nearby entry of
     // its family (same first word), so entries two apart differ too.
     size_t context = tailStart;
     for (const auto* group : {&adjacent, &further})
         for (const std::string& other : *group) {
-            const size_t common = CommonStart(name, NameOf(other));
-            if (firstSpace != std::string::npos && common > firstSpace)
-                context = std::min(context, wordStart(common));
+            const size_t start = DifferingWordStart(name, other);
+            if (start > 0) context = std::min(context, start);
         }
 
     if (tailStart > 0) {
         // The longest ending that fits, behind the first word where it can.
+        const size_t firstSpace = name.find(' ');
         const std::string head = name.substr(0, firstSpace);
-        std::vector<size_t> starts;  // word starts from context to tailStart
-        for (size_t at = context; at <= tailStart;) {
-            if (at > 0) starts.push_back(at);
-            const size_t space = name.find(' ', at);
-            if (space == std::string::npos) break;
-            at = space + 1;
-        }
-        for (size_t start : starts) {
+        for (size_t start = context; start <= tailStart; ++start) {
+            if (name[start - 1] != ' ') continue;  // not the start of a word
             if (start > firstSpace + 1) {  // else the head and the ending are the whole name
                 const std::string withHead = number + head + kEllipsis + name.substr(start);
                 if (fits(withHead)) return withHead;
@@ -84,15 +79,12 @@
         }
     }
     // Still too wide: the distinguishing part keeps its start.
-    const std::string tail = name.substr(tailStart);
+    std::string tail = name.substr(tailStart);
     const std::string lead = number + (tailStart > 0 ? kEllipsis : "");
-    if (tail.empty()) return lead + kEllipsis;
-    for (size_t keep = CharacterStart(tail, tail.size() - 1); keep > 0;
-         keep = CharacterStart(tail, keep - 1)) {
-        const std::string cut = lead + tail.substr(0, keep) + kEllipsis;
-        if (fits(cut)) return cut;
-    }
-    return lead + kEllipsis;
+    do {
+        DropLastCharacter(tail);
+    } while (!tail.empty() && !fits(lead + tail + kEllipsis));
+    return lead + tail + kEllipsis;
 }
 
 }  // namespace qv::editor
